When a section is cut off in the middle of its last data line, unpacking still writes the full number of bytes that the line announces. The missing part is filled in as blanks, and the only message is "Short file". Keep that message and the bytes written, but also say how many of the last line's bytes really arrived, so that a person knows the file's tail is made up.

The last step of the loop in `decode` takes the byte count `n` from the first character and hands the line to `outdec`, whether or not the line ends in a line feed. `decode_line` treats every position the line does not reach as a blank. That is right for lines whose trailing blanks were stripped in transit, but it also means that a line cut off by the end of the input produces `n` bytes, some of which never arrived. The loop then goes round again, finds the input at its end, and the user gets the documented "Short file". Nothing says that the tail of the file just written is filler.

Take a last line made of "M" and 20 data characters, with no line feed. The count is 45, and 20 characters of six bits each hold 15 whole bytes. Today 45 bytes are written and the message is "Short file". With the change the same 45 bytes are written and "Short file" is still the first line of the message, but a second line follows: "Last line cut: 15 of 45 bytes arrived". A lone "M" at the end of the input gives "0 of 45".

A missing line feed alone is not enough to call a line cut. The last line may hold all its characters and lack only the line feed, and a line longer than the buffer probably also comes back without one. I therefore also compare the whole bytes its data characters hold, `(len - 1) * 3 / 4`, with `n`. A line that reaches every position `decode_line` can read has 84 data characters, which make 63 bytes, the highest count there is, so an overlong line never looks cut. Such lines take the path they take now. A line with a line feed that is merely short keeps its silent treatment as stripped blanks.

The message could be delayed until the next read returns nothing, but that means carrying the two numbers across iterations. A line with neither a line feed nor all its bytes can only be the input's last, so I report it on the spot and return false, as the end of the input does anyway. A read that failed inside the line should not reach this point, because that case must be refused before decoding; I count on that check standing earlier in the loop. I leave the bytes alone, since dropping the filler would change what the program recovers from damaged text.

The counts are at most 63, so a two-digit writer is enough and no formatting library is pulled into the small DOS build. Tests should pin down the 15 of 45 case with its unchanged output bytes, the lone count character, a complete last line without a line feed that still gives only "Short file", and a short line with a line feed that gets no new message.

@@ -35,6 +35,28 @@
   return used != 0;
 }
 
+// Writes a count of a data line's bytes (at most 63) in decimal.
+void put_small_count(stream* f, size_t n) {
+  char digits[3];
+  char* p = digits;
+  if (n >= 10) *p++ = char('0' + n / 10);
+  *p++ = char('0' + n % 10);
+  *p = '\0';
+  put_str(f, digits);
+}
+
+// Reports an input that ended inside a data line: only the first arrived of
+// the line's n bytes came from the input whole, the rest were filled in.
+void report_cut_line(size_t arrived, size_t n) {
+  stream* f = std_out(stream_console);
+  put_str(f, "Short file\n");
+  put_str(f, "Last line cut: ");
+  put_small_count(f, arrived);
+  put_str(f, " of ");
+  put_small_count(f, n);
+  put_str(f, " bytes arrived\n");
+}
+
 } // namespace
 
 bool decode(stream* in, stream* out) {
@@ -60,6 +82,15 @@
     if (is_trailer_line_cut(buf, len)) return false;
     size_t n = char_to_sixbit(buf[0]);
     if (n == 0) return false; // the zero-count line
-    outdec(buf, buf[len - 1] == '\n' ? len - 1 : len, out, n);
+    bool has_line_feed = buf[len - 1] == '\n';
+    outdec(buf, has_line_feed ? len - 1 : len, out, n);
+    // Without a line feed the line is the input's last, or longer than buf;
+    // the latter holds every byte its count can say. Each data character
+    // carries six bits.
+    size_t arrived = (len - 1) * 3 / 4;
+    if (!has_line_feed && arrived < n) {
+      report_cut_line(arrived, n);
+      return false;
+    }
   }
 }
